The recovery tests use a guarded part only inside a handler that is already making its report. Its ordinary use, a piece of a tick, poll or event that may overflow without taking the rest down, has no case of its own, so a regression there would go unnoticed. Please cover it: the part's handler runs and the enclosing step goes on, on the main thread's poll as well. A thread without a record runs the part and posts no line. The user's event continues through the part, and an abandoned part gives back its own critical regions while the step keeps its own.

The kernel has three ways to run work under a recovery point: `sysexception_guard` for the tick and the poll, `sysexception_guardevent` for a user's event, and `sysexception_guardpart` for a piece of a step that must not end the whole step when it overflows. The cases I am extending deal with the first two. As far as I can tell, the third is used in these tests just inside a handler that overflows while it reports, and that is a special situation, because the second jump there is meant to run no handler.

The ordinary use is different. A part inside a running event or poll jumps, the handler named by that jump should run, and the code after the part should continue. If `sysexception_guardpart` started to follow the save rules of the poll, or lost its point, the checks on ticks, polls and events in these places would not notice. The gap is in the tests, not in the program, so I expect the new checks to pass with the kernel as it stands.

I start with a case of its own for the basic contract. On a thread of the main kind, an event runs a part that calls `sysexception_restore(counting_handler)`. The part should answer false, `finished_part` should stay false, and `calls_after_part` should be 1. That last value is copied inside the event right after the part, so it proves two things at once: the handler has run by the time the part returns, and the rest of the event was reached. The event itself should answer true, and the handler should have received the thread's own record.

The same case then checks the opposite order. A part completes normally, and the event around it jumps afterwards. The event's point must still be set, so the event answers false and `t_handler_calls` becomes 2. This matters because the record counts its points. If a completed part closed one point too many, the jump would find nowhere to go, and the event would wrongly answer true.

The poll is where the difference between a guard and a part shows best. Today the table compares the two kinds with a jump made directly in the inner guard. For `SYSEXCEPTION_KIND_THREAD` the result is `poll_completed` false and `tick_completed` true. For `SYSEXCEPTION_KIND_MAIN` the jump passes the inner guard, so `poll_completed` keeps its initial true and `tick_completed` is false.

With a part inside the poll, both kinds should give the same result: `part_completed` false, `poll_after_part` true, and the tick's guard true. A save with argument 1 is ignored on the main thread's record, but a part sets its point from the record directly, so that rule does not apply to it. I add this inside the existing loop instead of writing a second table, because the kinds are already listed there and the contrast with the checks just above is the point. `part_completed` starts as true and `poll_after_part` as false, the opposites of what is expected, so an assignment that is skipped cannot pass.

The next difference concerns a thread without a record. `sysexception_guardevent` runs its handling there, answers true and posts "no matching exception". A part also runs without a point and answers true, but it looks up the record through `sysexception_currentrecord`, which posts nothing. I put the part next to the unregistered event in the same case, before `sysexception_set` is called. That case probably ends by comparing the console with a single line, which still has to hold; if the part began to post, a second line would appear and the comparison would fail.

The user's event mark needs its own check. A guard for the tick or the poll hides the event while its step runs, because it opens a scope that is no user's event. A part opens no such scope: it is a piece of the same work, so `workorigin_inuserevent()` should stay true inside it. I let the part end with a jump as well, so that `after_part` shows that unwinding the part leaves the event in place. Both flags start as false and both are expected to be true.

For critical regions, the existing case checks that a jump out of a whole step gives back what the step entered and leaves what was held before the guard. I want the same boundary one level further in. The step enters `CRITICAL_TIMER`, and the part inside it enters `g_clock_critical` and jumps. The clock region should then be free, and the timer region should still be held by the step that is running. This keeps to the documented lock order, timer before clock.

Both questions have to be asked from another thread, because the regions are recursive and the owner could always enter again. They also have to be asked while the step is still running, before it calls `critical_exit(CRITICAL_TIMER)`. `on_new_thread` joins before it returns, so the flags are safe to read afterwards. The helper thread gives the clock region back if it gets it. The step then leaves the timer region itself and should answer true, which confirms that the jump ended just the part.

I considered putting everything into one large test for parts. That would repeat the thread set-up and the tables, and it would separate each expectation from the guard behaviour it contrasts with. Two new cases plus additions to three existing ones keep each check beside its counterpart. I also avoid placing one gtest assertion inside the lambda of another, since both would declare variables of the same name in nested scopes, which a strict shadowing warning might flag. Plain flags, read after the step, match how the neighbouring cases work.

No existing expectation changes, and no header or helper is needed beyond what the tests already use. What has to be watched is isolation: `t_handler_calls` is thread-local, so the counts of 1 and 2 hold because the case runs on a new thread. The added block in the poll case passes `nullptr` as its handler, so it does not depend on any count.

@@ -92,6 +92,35 @@
     }
 }
 
+TEST(Sysexception, AnAbandonedPartRunsItsHandlerAndTheRestOfTheStepGoesOn)
+{
+    on_new_thread([] {
+        sysexception_set(SYSEXCEPTION_KIND_MAIN);
+        bool part_completed = true, finished_part = false;
+        int calls_after_part = 0;
+        // The count is copied inside the event, right after the part: it shows that the handler
+        // has run by then and that the event went on.
+        EXPECT_TRUE(sysexception_guardevent([&] {
+            part_completed = sysexception_guardpart([&] {
+                sysexception_restore(counting_handler);
+                finished_part = true;
+            });
+            calls_after_part = t_handler_calls;
+        }));
+        EXPECT_FALSE(part_completed);
+        EXPECT_FALSE(finished_part);
+        EXPECT_EQ(calls_after_part, 1);
+        EXPECT_EQ(t_handler_record, sysexception_currentthreadbuf());
+        // A part that completes closes its own point and no other, so the event can still be
+        // abandoned after it.
+        EXPECT_FALSE(sysexception_guardevent([] {
+            sysexception_guardpart([] {});
+            sysexception_restore(counting_handler);
+        }));
+        EXPECT_EQ(t_handler_calls, 2);
+    });
+}
+
 TEST(Sysexception, TheMainThreadsPollKeepsItsTicksPointWhileOtherThreadsCatchInThePoll)
 {
     struct Case {
@@ -117,6 +146,16 @@
             });
             EXPECT_EQ(poll_completed, !c.tick_completes);
             EXPECT_EQ(tick_completed, c.tick_completes);
+            // A guarded part sets its point whatever the kind, so in the main thread's poll too
+            // the jump ends just the part, and the poll and the tick complete.
+            bool part_completed = true, poll_after_part = false;
+            EXPECT_TRUE(sysexception_guard(0, [&] {
+                poll_after_part = sysexception_guard(1, [&] {
+                    part_completed = sysexception_guardpart([] { sysexception_restore(nullptr); });
+                });
+            }));
+            EXPECT_FALSE(part_completed);
+            EXPECT_TRUE(poll_after_part);
         });
     }
 }
@@ -187,6 +226,11 @@
         // counts as completed.
         EXPECT_TRUE(sysexception_guardevent([&] { handled = true; }));
         EXPECT_TRUE(handled);
+        // A guarded part runs without a point here too, but posts nothing: the one line expected
+        // at the end is the event's.
+        bool part_ran = false;
+        EXPECT_TRUE(sysexception_guardpart([&] { part_ran = true; }));
+        EXPECT_TRUE(part_ran);
         sysexception_set(SYSEXCEPTION_KIND_MAIN);
         EXPECT_FALSE(sysexception_guardevent([] { sysexception_restore(SYSEXCEPTION_QUIET); }));
         EXPECT_FALSE(sysexception_guardevent([] { sysexception_restore(counting_handler); }));
@@ -204,8 +248,16 @@
         // Each flag starts as the opposite of what is expected, so a step that was skipped cannot
         // pass.
         bool in_event = false, in_tick = true, in_poll = true, after_tick = false, other_thread = true;
+        bool in_part = false, after_part = false;
         sysexception_guardevent([&] {
             in_event = workorigin_inuserevent();
+            // A guarded part is a piece of the event's own handling: the event holds inside it,
+            // and still holds once the part was abandoned.
+            sysexception_guardpart([&] {
+                in_part = workorigin_inuserevent();
+                sysexception_restore(nullptr);
+            });
+            after_part = workorigin_inuserevent();
             // A guarded step inside the event hides the event while it runs. The old state has to
             // return afterwards, which after_tick checks.
             sysexception_guard(0, [&] {  // a nested event loop's tick runs a clock
@@ -218,6 +270,8 @@
             on_new_thread([&] { other_thread = workorigin_inuserevent(); });
         });
         EXPECT_TRUE(in_event);
+        EXPECT_TRUE(in_part);
+        EXPECT_TRUE(after_part);
         EXPECT_FALSE(in_tick);
         EXPECT_FALSE(in_poll);
         EXPECT_TRUE(after_tick);
@@ -264,6 +318,32 @@
     EXPECT_TRUE(outer_held);
 }
 
+TEST(Sysexception, AnAbandonedPartGivesBackItsOwnRegionsAndLeavesTheStepsHeld)
+{
+    bool step_completed = false, part_region_free = false, step_region_held = false;
+    on_new_thread([&] {
+        sysexception_set(SYSEXCEPTION_KIND_THREAD);
+        step_completed = sysexception_guard(0, [&] {
+            critical_enter(CRITICAL_TIMER);
+            sysexception_guardpart([] {
+                critical_enter(g_clock_critical);
+                sysexception_restore(nullptr);
+            });
+            // Asked from another thread while the step still runs, before it leaves its region.
+            on_new_thread([&] {
+                part_region_free = critical_tryenter(g_clock_critical) == 0;
+                if (part_region_free)
+                    critical_exit(g_clock_critical);
+                step_region_held = critical_tryenter(g_timer_critical) != 0;
+            });
+            critical_exit(CRITICAL_TIMER);
+        });
+    });
+    EXPECT_TRUE(step_completed);
+    EXPECT_TRUE(part_region_free);
+    EXPECT_TRUE(step_region_held);
+}
+
 namespace {
 
 // A handler that overflows again while it reports, as the report's error
